Keyword matching treats malformed UTF-8 next to a hit differently on each side. With a stray continuation byte between a letter and the keyword, as in "a", byte 0x80, "cat", the match is refused as if the letter touched the word. The same bytes after the keyword count as a word boundary. Malformed bytes should be a boundary on both sides, so that damaged text does not suppress an alert. A search word that is itself malformed UTF-8 should match nothing, because today it can hit half of a character. Results for well-formed text and words must stay as they are.

The decision in containsWord rests on two neighbours of each hit: the code point that ends right before it and the one that starts right after it. The functions before and after supply them, with -1 for "nothing there". The hit counts as a word when each side is either negative or not a letter or digit. That is sound for well-formed text, but the two functions disagree once the bytes next to the hit are malformed.

The fault is in before. It steps back over continuation bytes until it reaches a byte that can start a sequence, and then calls utf8proc_iterate from there. The return value of utf8proc_iterate, which is the number of bytes read or a negative error, is thrown away. If the decoded code point is shorter than the stretch that was stepped over, some stray bytes lie between it and the hit, yet before still reports it as the neighbour. Its own comment promises the code point that ends just before byte `at`, and in this case the code point ends earlier.

Take the bytes "a", 0x80, "cat" with the word "cat". The hit is at byte 2. In before, start is first 1, where 0x80 is a continuation byte, and then moves to 0. Decoding from there gives "a" with a length of 1, although two bytes precede the hit. The present code sees a letter, refuses the hit, finds no other, and returns false. With the length compared against at - start, 1 is not 2, so there is no valid neighbour on that side. The hit also ends at the end of the text, so containsWord returns true.

The mirrored bytes, "cat", 0x80, "a", already return true. There, after tries to decode at 0x80, utf8proc_iterate fails, and c remains negative, which passes as a boundary. So the existing behaviour already leans towards treating broken bytes as a boundary, and a truncated lead byte directly before the word is treated that way too. I make the odd case follow that rule. The opposite rule, where malformed bytes block a match, would turn alerts that fire today into silence, and a user would have no hint why.

For the implementation I put the call to utf8proc_iterate into one small helper, decodeAt, which checks the result and gives the code point together with its length, or nothing. Both neighbours then return std::optional<int32_t> instead of using -1 for two meanings. I could merely add a length check inside before and keep the sentinel, but then after would still ignore the error and depend on what the library leaves in c. With the optional, a failed read is explicit in both directions, and the condition in containsWord says directly that a missing neighbour is a boundary.

While stepping back I also stop after four bytes, since no UTF-8 sequence is longer. This does not alter any answer: if the fourth byte back is still a continuation byte, decoding from it fails, and a longer walk would fail the length comparison anyway. It only keeps the loop from running through a long series of stray continuation bytes for every hit.

The second gap is the word itself. The search compares bytes, so a word consisting of the single byte 0xA9 is found inside "é", which is 0xC3 0xA9. The hit is at byte 1, the lone 0xC3 before it does not decode, and the text ends after it, so the present code returns true for half of a character. Adding isValidUtf8(word) to the check for an empty needle makes that false. The keywords that keywordAlert passes in are probably well-formed already after normaliseKeywords, but containsWord is public and the tests call it directly, so it should hold on its own.

For callers the signatures stay the same. The visible effect is in keywordAlert, whose result makes the chat code set a note's kind to "keyword": it can now return true for damaged text where the stray byte hid the match. Such text is probably rare, since message text is likely to be checked earlier, though I would still have to confirm that. For well-formed text the code point before a hit always fills exactly the bytes that were stepped over, so the length comparison always succeeds and the results are unchanged.

A test should pin down the first example and its mirror image, both true, and a multi-byte letter followed by a stray byte and then the word, also true. It should keep "écat" with the word "cat" false, so that a properly adjacent two-byte letter still blocks the hit, and expect false for the word 0xA9 in "é". In C++ literals the string has to be split after the escape, because the "ca" of "cat" would otherwise be read as further hex digits. I also add to the comment at the top of the file how malformed bytes and malformed words are treated, since that is now a deliberate rule.

@@ -3,9 +3,12 @@
  * reads the block list as stored, while keywordAlert first passes the keywords through
  * normaliseKeywords and then tries the active ones with containsWord. Both lower the stored ids
  * but compare them with peer as given, so peer must already be in ASCII lower case to match.
- * Nothing is kept between calls.
+ * Malformed UTF-8 beside a keyword is a word boundary, just as the edge of the text is, and a word
+ * that is itself malformed matches nothing. Nothing is kept between calls.
  */
 #include "kernel/settings/ui_prefs/attention_rules.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -25,21 +28,39 @@
          (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
 }
 
-// The code point that ends just before byte `at`, or -1 at the start.
-int32_t before(const std::string& s, size_t at) {
-  if (at == 0) return -1;
-  size_t start = at - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+struct Decoded {
+  int32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The code point that starts at byte `start`, read from the bytes before `end`; nothing when there
+// are no bytes to read or they are malformed.
+std::optional<Decoded> decodeAt(const std::string& s, size_t start, size_t end) {
+  if (start >= end) return std::nullopt;
   utf8proc_int32_t c = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start), static_cast<utf8proc_ssize_t>(at - start), &c);
-  return c;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start), static_cast<utf8proc_ssize_t>(end - start), &c);
+  if (length <= 0) return std::nullopt;
+  return Decoded{c, static_cast<size_t>(length)};
 }
 
-int32_t after(const std::string& s, size_t at) {
-  if (at >= s.size()) return -1;
-  utf8proc_int32_t c = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at), static_cast<utf8proc_ssize_t>(s.size() - at), &c);
-  return c;
+// The code point that ends just before byte `at`, or nothing at the start or after malformed bytes.
+std::optional<int32_t> before(const std::string& s, size_t at) {
+  if (at == 0) return std::nullopt;
+  size_t start = at - 1;
+  // No UTF-8 sequence is longer than four bytes.
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto found = decodeAt(s, start, at);
+  // A shorter code point is followed by stray continuation bytes, so it does not touch `at`.
+  if (!found || found->length != at - start) return std::nullopt;
+  return found->codePoint;
+}
+
+// The code point that starts at byte `at`, or nothing at the end or before malformed bytes.
+std::optional<int32_t> after(const std::string& s, size_t at) {
+  const auto found = decodeAt(s, at, s.size());
+  if (!found) return std::nullopt;
+  return found->codePoint;
 }
 
 }  // namespace
@@ -58,12 +79,13 @@
 bool containsWord(const std::string& text, const std::string& word) {
   const std::string haystack = lowerText(text);
   const std::string needle = lowerText(word);
-  if (needle.empty()) return false;
+  // The search compares bytes, so a malformed word could hit the middle of a character.
+  if (needle.empty() || !isValidUtf8(word)) return false;
   // In "concat cat" the hit at byte 3 fails on the "n" before it, and the search goes on from byte
   // 4 to the hit at byte 7.
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-    const int32_t b = before(haystack, at), a = after(haystack, at + needle.size());
-    if ((b < 0 || !letterOrDigit(b)) && (a < 0 || !letterOrDigit(a))) return true;
+    const auto b = before(haystack, at), a = after(haystack, at + needle.size());
+    if ((!b || !letterOrDigit(*b)) && (!a || !letterOrDigit(*a))) return true;
   }
   return false;
 }
